The two wpa read benchmarks depend on temporary files under /tmp, but nothing notices when those files cannot be opened or written in full. The run then probably crashes, or reports a word rate for a truncated lexicon. In that case both should be reported as skipped with an error, and the remaining benchmarks should still run. Time spent creating the files should not count in the measurement.

The `files` constructor opens the text and binary wpa files with `std::fopen` and uses both handles without looking at them. If `/tmp` is not writable, `t` or `b` is null, and the first `std::fprintf` or `std::fwrite` on it is undefined behaviour, most likely a crash that takes the whole benchmark run with it. Writing has a quieter version of the same gap: the results of both `std::fclose` calls are dropped, so a full disk leaves a short file and no sign of it.

The quiet case is the worse one, because the benchmarks compute their items from `state.iterations() * kWords`, whatever the file really holds. Suppose the disk fills when half of the entries are in the text file. Today `BM_WpaReadText` probably reads that half and still claims `kWords` words per iteration, so the rate looks about twice as good as it is. With the change, `complete` is false and the benchmark shows an error instead of a number. For the other example, `t` null and `b` valid, the present code passes null to `std::fprintf`; the new code closes `b`, returns from the constructor, and both read benchmarks are skipped.

I prefer a flag on `files` together with `state.SkipWithError` over calling `std::exit` in the constructor. Exiting would also stop benchmarks that have no need of these files, and it would come from inside the initialisation of a static object, where the destructor that removes the files would not run. With an early `return` the object still counts as constructed, so its cleanup happens as usual, and `std::remove` on a file that was never created merely fails. Checking inside `wpaRead` is no substitute: it treats a source that names no readable file as inline lexicon content, so a missing path is not necessarily an error there.

The order at the end of the constructor matters. `std::ferror` has to be asked before the streams are closed, and `std::fclose` can itself fail when it flushes the last buffered bytes, so its result counts too. Each close result goes into its own variable, because chaining the calls with `&&` would leave the second stream open when the first close fails. One flag for both files is enough, since they are written together and a failure of either one makes a comparison between the text and binary readers pointless.

The check must come before the timed loop, so `benchFiles()` is now called there as well. This has a visible side effect that I want: the first iteration no longer includes building and writing the files. A manual check should point the run at an unwritable or full `/tmp` and confirm that both read benchmarks show the error while the others still report times. With a normal `/tmp`, both should report a words-per-second rate as before.

@@ -51,6 +51,8 @@
 
 struct files {
     std::string text, binary;
+    // True once both files are written in full; the read benchmarks are skipped otherwise.
+    bool complete = false;
     files() {
         std::string base("/tmp/kedo_lexicon_bench_");
         // The process id in the names keeps two benchmark processes from writing the same files.
@@ -60,6 +62,11 @@
         kedo::wpaList wpa = makeWpa();
         std::FILE* t = std::fopen(text.c_str(), "wb");
         std::FILE* b = std::fopen(binary.c_str(), "wb");
+        if (!t || !b) {
+            if (t) std::fclose(t);
+            if (b) std::fclose(b);
+            return;
+        }
         // Each integer is written as 4 raw bytes in host byte order.
         auto put = [b](int32_t v) { std::fwrite(&v, 4, 1, b); };
         // Binary layout: the entry count, then per entry the word length and bytes, the PA count,
@@ -77,8 +84,12 @@
                 std::fwrite(pa.data(), 1, pa.size(), b);
             }
         }
-        std::fclose(t);
-        std::fclose(b);
+        // A full disk may show only when fclose flushes the last bytes, so its result counts too;
+        // both streams are closed whatever the first result is.
+        const bool written = !std::ferror(t) && !std::ferror(b);
+        const bool textClosed = std::fclose(t) == 0;
+        const bool binaryClosed = std::fclose(b) == 0;
+        complete = written && textClosed && binaryClosed;
     }
     // Runs at static destruction when the process exits, removing both files.
     ~files() {
@@ -96,7 +107,13 @@
 
 void BM_WpaReadText(benchmark::State& state) {
     kedo::dictClass d;
-    for (auto _ : state) d.wpaRead(benchFiles().text, "english");
+    // Called before the loop, so writing the files is not part of the measured time.
+    const files& f = benchFiles();
+    if (!f.complete) {
+        state.SkipWithError("cannot write the wpa files under /tmp");
+        return;
+    }
+    for (auto _ : state) d.wpaRead(f.text, "english");
     // Items are words, so the reported rate is words read per second.
     state.SetItemsProcessed(state.iterations() * kWords);
 }
@@ -104,7 +121,12 @@
 
 void BM_WpaReadBinary(benchmark::State& state) {
     kedo::dictClass d;
-    for (auto _ : state) d.wpaRead(benchFiles().binary, "english");
+    const files& f = benchFiles();
+    if (!f.complete) {
+        state.SkipWithError("cannot write the wpa files under /tmp");
+        return;
+    }
+    for (auto _ : state) d.wpaRead(f.binary, "english");
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_WpaReadBinary)->Unit(benchmark::kMillisecond);
